When a fuzzed command leaves the control byte, the integer output or the caller's buffer different from what the model predicts, the report names only the item that disagreed. Whoever reads the crash must rerun it under a debugger to learn the values. The report should show both sides, and for the buffer also where and how widely it differs. Passing runs should stay silent.

After the exchange count is settled, RunCommand compares three pieces of state with the model: CtrlByte against state.ctrl, *number against memory.number, and the heap buffer against memory.buffer. Each comparison is passed to Check as a bare boolean with a short text such as "control byte". By the time Check receives it, the two values are gone, so the failure can only say that they disagreed. For a fuzzer this is a poor place to stop, because the values usually tell a wrong write from a missing one.

The values exist only at the point of comparison, so I want to print them there, just before the failing Check. The alternative is to copy the control byte, the integer and the buffer into the record that Check prints. That would put these values into reports of failures that have nothing to do with them, and the record would have to be filled before every one of these checks. Printing at the comparison keeps the detail beside the mismatch it explains. The condition texts passed to Check and the order of the three comparisons stay as they are, so the same mismatch is still the first one reported.

The control byte and the integer each need one line. I print the integer in decimal and in hexadecimal, because an output that was never written probably still holds its starting pattern, and such a pattern is easier to recognise in hex. If the library stores 2 where the model has 1, the present lines give only "the integer output"; the new ones first print "integer output 2 (0x2), the rules say 1 (0x1)". A control byte of 03 against 01 is shown the same way, as two hex digits on each side.

The buffer needs more care, since a run of blocks can make it long and the first bytes may all agree. A small helper counts the differing bytes, remembers the first differing offset, and shows up to 16 bytes of both sides from that offset. Take a 12-byte buffer that differs at offsets 9 and 10. Today the failure says only "the caller's buffer". With the helper it also says that 2 of 12 bytes differ, first at offset 9, and lists the three bytes at offsets 9 to 11 from each side. At four bytes per block, that offset points to the third block of the run.

The length shown has to be cut at the end of the buffer, otherwise the report itself would read past the heap allocation and the sanitizer would hide the real finding. A size of 0 must still skip the comparison, because the buffer may then be null. The helper runs only after memcmp has found a difference, so its first offset is always a real one. A test should pin down a difference in the last byte, where exactly one byte per side is listed, and a matching call, which prints nothing from these comparisons.

@@ -181,6 +181,23 @@
   for (size_t i = 0; i < b.size() && i < most; ++i) std::fprintf(stderr, " %02X", b[i]);
   if (b.size() > most) std::fprintf(stderr, " ... (%zu bytes)", b.size());
   std::fprintf(stderr, "\n");
+}
+
+// Shows where two buffers of `size` bytes that are known to differ do so: how many bytes, the
+// first offset, and up to 16 bytes of each side from that offset on.
+void PrintDifference(const uint8_t* got, const uint8_t* expected, size_t size) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::fprintf(stderr, "  %zu of %zu bytes differ, first at offset %zu\n", count, size, first);
+  // Cut at the end of the buffer, so that the report reads nothing beyond it.
+  const size_t shown = size - first < 16 ? size - first : 16;
+  PrintBytes("buffer from there", Bytes(got + first, got + first + shown), 16);
+  PrintBytes("the rules say", Bytes(expected + first, expected + first + shown), 16);
 }
 
 const char* LinkName(model::Link link) {
@@ -309,9 +326,20 @@
   Check(record.result == record.expected, "result code");
   Check(!missing, "fewer exchanges than the rules call for");
   Check(used == os.exchanges.size(), "more exchanges than the rules call for");
-  Check(CtrlByte == state.ctrl, "control byte");
-  Check(*number == memory.number, "the integer output");
-  Check(size == 0 || std::memcmp(buffer.get(), memory.buffer.data(), size) == 0, "the caller's buffer");
+  if (CtrlByte != state.ctrl) {
+    std::fprintf(stderr, "  control byte %02X, the rules say %02X\n", CtrlByte, state.ctrl);
+    Check(false, "control byte");
+  }
+  if (*number != memory.number) {
+    // In hex too, where an untouched canary is easy to recognise.
+    std::fprintf(stderr, "  integer output %d (0x%X), the rules say %d (0x%X)\n", *number,
+                 static_cast<unsigned>(*number), memory.number, static_cast<unsigned>(memory.number));
+    Check(false, "the integer output");
+  }
+  if (size > 0 && std::memcmp(buffer.get(), memory.buffer.data(), size) != 0) {
+    PrintDifference(buffer.get(), memory.buffer.data(), size);
+    Check(false, "the caller's buffer");
+  }
   // Each exchange may take up to kExchangeBoundMs, so two exchanges allow 4200 ms. A call with no
   // exchanges must take no fake time at all.
   Check(os.nowMs - startMs <= os.exchanges.size() * kExchangeBoundMs, "took too long");
